In the HTML output of a pivot view, a title, header caption or value that holds line breaks shows up as one run-on line, because browsers collapse the breaks to spaces. Text should break in the HTML table where it breaks in the source, so reports stay readable.

`Html` writes the title and the cell text through `HtmlEscape`, which is declared to escape `&`, `<`, `>` and the double quote, and nothing about line breaks. A line feed in a caption therefore goes into the markup as a raw character, and a browser renders it as ordinary white space. A header with the text "North", a line feed and "America" currently gives `<th>North`, a raw line feed and `America</th>`, which displays as "North America" on one line.

I add a local helper, `HtmlText`, that escapes first and then writes each line break as `<br>`. The same header then gives `<th>North<br>America</th>`. The order matters: if the breaks were replaced before escaping, the new tags would be escaped as well. It also means that a caption containing the literal characters `<br>` still comes out as `&lt;br&gt;` and is not mistaken for a tag.

The obvious alternative is to handle line breaks inside `HtmlEscape` itself. I decide against it because that function is public, its declaration names exactly four escaped characters, and the selection text code calls it too. An escape function that emits tags would also be wrong for attribute values. A CSS `white-space` rule on the table would need less code, but it would depend on the styling surviving wherever the HTML is pasted or embedded.

Line breaks can arrive as CR LF, a lone LF or a lone CR, so the helper treats CR LF as one break and either character alone as one break. "A & B", CR LF, "C" becomes `A &amp; B<br>C`, not two breaks. Two line feeds in a row give two `<br>` tags, which keeps an empty line. Text without line breaks is copied straight from the escaped string, so its output does not change. A test should pin down all three break forms in a caption, a total whose text breaks inside its `<b>` element, a title with a break, and a literal `<br>` that stays escaped.

@@ -12,6 +12,25 @@
 namespace pivot {
 
 namespace {
+
+// Text as HTML content: escaped, with every line break (CR LF, CR or LF) written as <br>.
+std::string HtmlText(const std::string& text)
+{
+    // Escaping comes first, so the tags written here stay tags.
+    const std::string escaped = PivotTextWriter::HtmlEscape(text);
+    std::string result;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\r' && escaped[i] != '\n') {
+            result += escaped[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+            ++i;
+        result += "<br>";
+    }
+    return result;
+}
 
 std::string CsvField(const std::string& text)
 {
@@ -74,7 +93,7 @@
 {
     std::string out = "<table class=\"pivot\">\n";
     if (!layout.Title().empty())
-        out += "<caption>" + HtmlEscape(layout.Title()) + "</caption>\n";
+        out += "<caption>" + HtmlText(layout.Title()) + "</caption>\n";
     for (int r = 0; r < layout.RowCount(); ++r) {
         out += "<tr>";
         for (int c = 0; c < layout.ColumnCount(); ++c) {
@@ -95,7 +114,7 @@
                 out += " align=\"right\"";
             out += ">";
             // A total's text is also wrapped in b, alongside the total class.
-            out += cell.isTotal ? "<b>" + HtmlEscape(cell.text) + "</b>" : HtmlEscape(cell.text);
+            out += cell.isTotal ? "<b>" + HtmlText(cell.text) + "</b>" : HtmlText(cell.text);
             out += header ? "</th>" : "</td>";
         }
         out += "</tr>\n";
